The numbers, texts and Qt errors of our socket failures are spread over two separate lists: one turns a Qt error into a number, the other turns a number into its text. Nothing ties the two together. If someone adds a failure to the first list and forgets the second, the program builds and reports the new number with the text "Invalid argument", which misleads whoever reads the error line.

Please state each failure that has its own text in one place, and have the build reject a number or Qt error given twice. The numbers and texts reported today must stay exactly as they are.

Two functions hold the facts about a socket failure today. StandardText switches on the number and returns the text, and numberOf switches on the Qt error and returns the number. The file's opening comment says that FailureOf goes through both of them, so the line a user finally reads depends on the two switches agreeing about which numbers exist.

Nothing enforces that agreement. StandardText ends in a default that returns "Invalid argument", which is right for ErrInvalidArgument but also catches any number somebody forgets to give a case. Suppose the ErrAddressNotAvailable case were missing from StandardText while numberOf still returned that number. The program would compile, and asking for the text of 10049 would give "Invalid argument". A wrong text beside a correct number is worse than a crude error, because it looks deliberate.

The lists do agree at present, so this is a weakness of structure and not a wrong result. That settles the main constraint: every number and every text has to come out as it does now. FtpServer raises ErrAddressInUse directly, ServerSocket posts ErrTooManyOpenFiles with its standard text, and the client components pass Qt errors through FailureOf. Those callers need the same signatures and the same answers.

I want one table, KnownFailures, in which a row carries the number, the text and the Qt error together. A row cannot be written usefully without its text, so a Qt error that gains a number of its own gains the wording in the same line. StandardText and numberOf then become two short lookups over the same rows, one by number and the other by Qt error. Keeping both functions means that whatever already goes through them needs no change.

The smaller alternative is to keep the switches and add a comment in each that points to the other. That relies on people reading it, which is the present situation with more words. Removing the default from StandardText does not help either: its parameter is a plain int, so the compiler does not warn about missing enumerators, and the function still has to answer for a number it does not know.

Three of the numbers have no Qt error in numberOf: ErrTooManyOpenFiles, ErrAlreadyConnected and ErrNotConnected. Their rows need a way to say so. Using QAbstractSocket::UnknownSocketError as the marker is tempting but wrong, because that is a real value that Qt can hand over. It would match the first row without a Qt error and come out as 10024, where today it falls to the default and gives 10022. An std::optional that is left empty never equals a real error, so UnknownSocketError still matches no row and still yields ErrInvalidArgument.

Two cases deliberately stay out of the table. RemoteHostClosedError maps to 0, which means there is nothing to report, so numberOf answers it before looking at any row and keeps the comment that explains why. ErrInvalidArgument is the answer for whatever is not listed, so it remains the final return of numberOf, and "Invalid argument" remains the final return of StandardText. The comment above StandardText has to refer to the table now, since the function no longer lists the numbers itself.

The switches do give one thing that a table loses: the compiler refuses a duplicate case label. In a table a second row with the same number would silently never be reached, because the first match wins. I therefore add a constexpr function that compares the rows pairwise and a static_assert on its result. It compares Qt errors only when the row has one, otherwise the three rows with an empty optional would count as duplicates of each other. The header already uses inline constexpr variables, so the code is at least C++17 and std::optional is available; it only needs its include.

Two example inputs show that the results hold. For QAbstractSocket::SocketTimeoutError the present numberOf returns ErrTimedOut, 10060, and StandardText(10060) returns "Connection timed out"; with the table, both lookups stop at the same row and give the same pair. For StandardText(10022) the present switch falls to its default and returns "Invalid argument"; the loop finds no row with that number and returns the same text.

The table has a limit I accept knowingly: a row holds one Qt error, and the check forbids repeating a number, so two Qt errors cannot share a number. In the present numberOf each listed number belongs to exactly one Qt error, so nothing is lost today. If a second Qt error ever needs the same number, the row type has to grow. The linear search over eleven rows is no concern, because it happens only when a failure is being reported or its text is asked for. The remark about ServerSocket::acceptFailed moves to the ErrNoBufferSpace row, where it still explains why SocketResourceError reads as 10055 for connections only.

A test should pin the pairs from outside: each of the eleven numbers with its text through StandardText, and each mapped Qt error with its number through FailureOf. It should also cover the edges, namely RemoteHostClosedError giving number 0, UnknownSocketError giving 10022 and not 10024, and an unlisted number such as 1 giving "Invalid argument". The duplicate check needs no test at run time, since a violation stops the build.

@@ -2,55 +2,78 @@
  * Maps socket failures to the Windows Sockets numbers and texts the components report, builds the
  * texts of shed connections, and bounds each socket's sending. FailureOf turns a Qt error into a
  * Failure through numberOf and StandardText, and returns number 0 when there is nothing to report.
+ * Both look the failure up in KnownFailures, which states its number, text and Qt error together.
  * Raise hands a number or a Failure to the runtime to fail the calling step.
  */
 #include "platform/sockets/SocketErrors.h"
 
 #include "platform/runtime/RuntimeError.h"
 
+#include <optional>
+
 #include <sys/socket.h>
 
 namespace sockets {
 
-// Any number not listed here, ErrInvalidArgument itself included, gets the catch-all text.
+namespace {
+
+// A failure with a text of its own. qtError stays empty when no Qt error maps to the number.
+struct Known {
+    int number;
+    const char* text;
+    std::optional<QAbstractSocket::SocketError> qtError = std::nullopt;
+};
+
+constexpr Known KnownFailures[] = {
+    {ErrPermissionDenied, "Permission denied", QAbstractSocket::SocketAccessError},
+    {ErrTooManyOpenFiles, "Too many open files"},
+    {ErrAddressInUse, "Address already in use", QAbstractSocket::AddressInUseError},
+    {ErrAddressNotAvailable, "Cannot assign requested address", QAbstractSocket::SocketAddressNotAvailableError},
+    // ServerSocket::acceptFailed tests for this Qt error before calling FailureOf and reports 10024
+    // instead, so only connections report it as 10055.
+    {ErrNoBufferSpace, "No buffer space available", QAbstractSocket::SocketResourceError},
+    {ErrAlreadyConnected, "Socket is already connected"},
+    {ErrNotConnected, "Socket is not connected"},
+    {ErrTimedOut, "Connection timed out", QAbstractSocket::SocketTimeoutError},
+    {ErrConnectionRefused, "Connection refused", QAbstractSocket::ConnectionRefusedError},
+    {ErrHostUnreachable, "No route to host", QAbstractSocket::NetworkError},
+    {ErrHostNotFound, "Host not found", QAbstractSocket::HostNotFoundError},
+};
+
+// The lookups take the first match, so a number or a Qt error named twice would hide a row.
+constexpr bool listedOnce()
+{
+    for (const Known& a : KnownFailures)
+        for (const Known& b : KnownFailures)
+            if (&a != &b && (a.number == b.number || (a.qtError && a.qtError == b.qtError)))
+                return false;
+    return true;
+}
+static_assert(listedOnce(), "KnownFailures names a number or a Qt error twice");
+
+} // namespace
+
+// Any number not in KnownFailures, ErrInvalidArgument itself included, gets the catch-all text.
 QByteArray StandardText(int number)
 {
-    switch (number) {
-    case ErrPermissionDenied: return "Permission denied";
-    case ErrTooManyOpenFiles: return "Too many open files";
-    case ErrAddressInUse: return "Address already in use";
-    case ErrAddressNotAvailable: return "Cannot assign requested address";
-    case ErrNoBufferSpace: return "No buffer space available";
-    case ErrAlreadyConnected: return "Socket is already connected";
-    case ErrNotConnected: return "Socket is not connected";
-    case ErrTimedOut: return "Connection timed out";
-    case ErrConnectionRefused: return "Connection refused";
-    case ErrHostUnreachable: return "No route to host";
-    case ErrHostNotFound: return "Host not found";
-    default: return "Invalid argument";
-    }
+    for (const Known& known : KnownFailures)
+        if (known.number == number)
+            return known.text;
+    return "Invalid argument";
 }
 
 namespace {
 
 int numberOf(QAbstractSocket::SocketError error)
 {
-    switch (error) {
     // The peer's close maps to 0, so FailureOf returns an empty Failure and the socket components
     // post no Error event for it.
-    case QAbstractSocket::RemoteHostClosedError: return 0;
-    case QAbstractSocket::ConnectionRefusedError: return ErrConnectionRefused;
-    case QAbstractSocket::HostNotFoundError: return ErrHostNotFound;
-    case QAbstractSocket::SocketAccessError: return ErrPermissionDenied;
-    // ServerSocket::acceptFailed tests for this error before calling FailureOf and reports 10024
-    // instead, so only connections report it as 10055.
-    case QAbstractSocket::SocketResourceError: return ErrNoBufferSpace;
-    case QAbstractSocket::SocketTimeoutError: return ErrTimedOut;
-    case QAbstractSocket::NetworkError: return ErrHostUnreachable;
-    case QAbstractSocket::AddressInUseError: return ErrAddressInUse;
-    case QAbstractSocket::SocketAddressNotAvailableError: return ErrAddressNotAvailable;
-    default: return ErrInvalidArgument;
-    }
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        return 0;
+    for (const Known& known : KnownFailures)
+        if (known.qtError == error)
+            return known.number;
+    return ErrInvalidArgument;
 }
 
 } // namespace
